Reading a session's program version is on the path that judges agent screens, yet each read makes two ordered lookups, the second comparing whole program-file records. It also waits on a lock that can be held while every session is scanned, or while a stop is requested of an abandoned question.

Make `version_of` reach a noted session's answer from its id alone. Forgetting or re-noting a session should not walk the other sessions, and no stop should be requested under that lock. Which questions are asked, given up and answered must stay exactly as today.

`version_of` is the function here that runs most often. Mission control calls it when it judges an agent's screen, and again when it chooses a session reader for an item, whereas `note_session` and `forget` run only when a session starts or ends. So I judge the shared state by what one read costs and by how long the other methods can make that read wait for the mutex.

Today a read does two searches. It finds the id in `known_->sessions`, which yields a copy of the `ProgramFile`, and then uses that copy as the key for `known_->files.find`. The second search is the expensive one, because its key is a whole record. A file is told by where its path leads, its device, inode, size and modification time, so the ordering probably starts with path strings. Two releases of one program under similar paths would then share long prefixes, and each step of the tree has to read past them.

The second search also answers a question that was already settled when the session was noted. `note_session` stores the file and then calls `try_emplace` for that same file, so the entry is in hand at that moment and is thrown away. The session keeps only the key, and every later read pays to find the entry again.

The same missing link makes leaving a file costly. `give_up_unwaited` has to know whether any other session runs the file, and it finds out by comparing the file with that of each session in turn, under the lock. With ten sessions on ten different files, forgetting one compares its record with the nine others before it even looks at the entry. Nothing in `Asked` records how many sessions depend on it.

I therefore want each session to hold its entry directly, and each entry to count its sessions. `std::map` suits this, because its iterators stay valid until their own element is erased, whatever else is inserted or removed. I alias the map as `AskedFiles`, and a session stores a `SessionFile`, an optional iterator that is empty when its program file is not known here. An iterator is better than a raw pointer because `erase` takes it as it is, so giving up needs no search either.

The safety of that iterator rests on one rule: an entry is erased only when its count reaches zero. `leave_file` decrements `sessions` and returns early if any session remains or the answer is settled. Only otherwise does it erase the entry. The old branch in `version_of` for a missing entry then has no case left to cover, and the read becomes one lookup by id followed by a copy of the `lookup`. The return type is part of the interface, so that copy stays.

The asking thread must not get an iterator, though. It can outlive its question, and after a give-up the iterator would dangle. `settle` already searches by file and compares the serial, which is what protects against a late answer. It does this at most once per question, so I leave it alone.

Order matters in `note_session`. If a session is noted again with the same unsettled file, leaving the old entry first would take the count to zero and stop a question that is still wanted. Today the test `replaced != file` prevents this. I take the new entry before leaving the old one, which covers the same case without comparing records. Say "s1" alone waits for file F and is noted with F again. Today `replaced` equals `file`, nothing is given up, and `try_emplace` inserts nothing. With the count, F goes from 1 to 2 and back to 1, nothing is inserted, and the same question goes on.

A second example is sessions "a" and "b", both waiting for F. Today `forget("a")` erases "a", scans, meets "b" with an equal file and returns. `forget("b")` then scans an empty map, searches for F, requests the stop and erases the entry. With the count, the first call takes F from 2 to 1 and returns no stop. The second takes it to 0, moves the stop out of the entry and erases it. The outcome is the same in both steps, and a later session on F inserts a fresh entry and asks again.

The stop request is the other thing I want out from under the mutex. `request()` probably ends in a system call that wakes the asking thread, and `forget_all` makes one such call per open question while readers wait. `leave_file` can hand the stop back instead, and the caller requests it once the lock is released. The shared pointer keeps the signal alive. If the asking thread answers in the gap, `settle` finds either no entry or one with another serial, and drops the answer as it does now. Each method still requests the stop before it returns, so a caller sees no later effect than today.

`forget_all` becomes the same operation applied to every session. An unsettled entry normally has at least one session, since the last one to leave erases it, so leaving for every session gives up every open question and keeps the settled answers, with their counts back at zero. That last part is necessary: if I only cleared the sessions, a settled file would keep a stale count. There is one hazard, which is that a `push_back` that throws halfway would leave sessions holding erased iterators. I reserve room for as many stops as there are files before any session leaves, so the loop itself cannot allocate.

Failures in `note_session` deserve the same care. If `try_emplace` or the creation of the `StopSignal` throws, the count has not been raised and the session still holds what it held before, so the counts stay true. Creating the signal remains under the lock. It happens only when a file is first asked, and moving it out would mean either making one for every noted session or locking twice, neither of which is worth it for a rare event.

For the one lookup that remains, I use a hash map keyed by id. Nothing depends on the order of the sessions: once the scan is gone, only `forget_all` iterates over them, and any order serves there. References to its elements survive a rehash, so holding `current` across the rest of the block is sound. With a handful of sessions the gain over a tree is small. The larger saving is the record search that disappears. The files stay in an ordered map, because `ProgramFile` already has the ordering it needs and hashing it would require code that no read benefits from.

Tests should pin behaviour rather than timing. The cases worth holding are two sessions sharing an open question where forgetting one leaves it running, the last one leaving and a later session asking again, a session re-noted with the same file while it is being asked, and a session moved to another file or to none. A further one is `forget_all` followed by noting a settled file, which should be answered at once without running the program again. Running those under the address and thread sanitizers would also check the iterators' lifetime and the requests made after unlocking.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -205,12 +206,20 @@
   ProgramVersions::Lookup lookup;
   std::uint64_t serial = 0;            // tells this question from a later one of the same file
   std::shared_ptr<StopSignal> stop{};  // while it is asked
-};
+  std::size_t sessions = 0;            // how many noted sessions run the file
+};
+
+// An entry stays where it is until it is erased, and none is erased while a session runs its
+// file: a session holds the entry itself, and its answer is read without comparing files.
+using AskedFiles = std::map<ProgramFile, Asked>;
+
+// The entry of the file a session's program runs; none when that file is not known here.
+using SessionFile = std::optional<AskedFiles::iterator>;
 
 struct Known {
   std::mutex mutex;
-  std::map<std::string, std::optional<ProgramFile>> sessions;  // session id -> its program's file
-  std::map<ProgramFile, Asked> files;                          // kept for the process's life
+  AskedFiles files;                                       // kept for the process's life
+  std::unordered_map<std::string, SessionFile> sessions;  // session id -> its program's file
   std::uint64_t next_serial = 1;
 };
 
@@ -222,15 +231,17 @@
   it->second.stop.reset();
 }
 
-// A question no session waits for any more is stopped and forgotten, so that a later session of
-// the same file asks again. Under the lock.
-void give_up_unwaited(Known& known, const ProgramFile& file) {
-  for (const auto& [id, other] : known.sessions)
-    if (other == file) return;
-  auto it = known.files.find(file);
-  if (it == known.files.end() || it->second.lookup.settled) return;
-  if (it->second.stop) it->second.stop->request();
-  known.files.erase(it);
+// One session fewer runs the file (nothing is left when it had none). A question no session
+// waits for any more is forgotten, so that a later session of the same file asks again; its stop
+// is returned, for the caller to request once the lock is released. Under the lock.
+[[nodiscard]] std::shared_ptr<StopSignal> leave_file(Known& known, SessionFile file) {
+  if (!file) return nullptr;
+  Asked& asked = (*file)->second;
+  --asked.sessions;
+  if (asked.sessions > 0 || asked.lookup.settled) return nullptr;
+  std::shared_ptr<StopSignal> stop = std::move(asked.stop);
+  known.files.erase(*file);
+  return stop;
 }
 
 class AskedProgramVersions final : public ProgramVersions {
@@ -240,50 +251,62 @@
   void note_session(const std::string& id, const std::optional<std::string>& program_path) override {
     const std::optional<ProgramFile> file = program_path ? program_file(*program_path) : std::nullopt;
     std::optional<std::pair<std::uint64_t, std::shared_ptr<StopSignal>>> asking;
+    std::shared_ptr<StopSignal> unwaited;
     {
       std::lock_guard lock(known_->mutex);
-      auto before = known_->sessions.find(id);
-      std::optional<ProgramFile> replaced;
-      if (before != known_->sessions.end()) replaced = before->second;
-      known_->sessions[id] = file;
-      if (replaced && replaced != file) give_up_unwaited(*known_, *replaced);
-      if (!file) return;
-      auto [it, inserted] = known_->files.try_emplace(*file);
-      if (inserted) {
-        it->second.serial = known_->next_serial++;
-        it->second.stop = std::make_shared<StopSignal>();
-        asking.emplace(it->second.serial, it->second.stop);
+      SessionFile& current = known_->sessions[id];
+      const SessionFile before = current;
+      // The file is taken before the older one is left: a session noted again with the same file
+      // never leaves it without a session, and its question goes on.
+      if (file) {
+        auto [it, inserted] = known_->files.try_emplace(*file);
+        if (inserted) {
+          it->second.serial = known_->next_serial++;
+          it->second.stop = std::make_shared<StopSignal>();
+          asking.emplace(it->second.serial, it->second.stop);
+        }
+        ++it->second.sessions;
+        current = it;
+      } else {
+        current.reset();
       }
-    }
+      unwaited = leave_file(*known_, before);
+    }
+    if (unwaited) unwaited->request();
     if (asking) ask(*program_path, *file, asking->first, std::move(asking->second));
   }
 
   void forget(const std::string& id) override {
-    std::lock_guard lock(known_->mutex);
-    auto it = known_->sessions.find(id);
-    if (it == known_->sessions.end()) return;
-    std::optional<ProgramFile> file = std::move(it->second);
-    known_->sessions.erase(it);
-    if (file) give_up_unwaited(*known_, *file);
+    std::shared_ptr<StopSignal> unwaited;
+    {
+      std::lock_guard lock(known_->mutex);
+      auto it = known_->sessions.find(id);
+      if (it == known_->sessions.end()) return;
+      const SessionFile file = it->second;
+      known_->sessions.erase(it);
+      unwaited = leave_file(*known_, file);
+    }
+    if (unwaited) unwaited->request();
   }
 
   void forget_all() override {
-    std::lock_guard lock(known_->mutex);
-    known_->sessions.clear();
-    std::erase_if(known_->files, [](const auto& entry) {
-      const Asked& asked = entry.second;
-      if (asked.lookup.settled) return false;
-      if (asked.stop) asked.stop->request();
-      return true;
-    });
+    std::vector<std::shared_ptr<StopSignal>> unwaited;
+    {
+      std::lock_guard lock(known_->mutex);
+      // Room for every stop first: nothing may fail between the first file left and the clear.
+      unwaited.reserve(known_->files.size());
+      for (const auto& [id, file] : known_->sessions)
+        if (auto stop = leave_file(*known_, file)) unwaited.push_back(std::move(stop));
+      known_->sessions.clear();
+    }
+    for (const auto& stop : unwaited) stop->request();
   }
 
   Lookup version_of(const std::string& id) const override {
     std::lock_guard lock(known_->mutex);
     auto session = known_->sessions.find(id);
     if (session == known_->sessions.end() || !session->second) return {true, std::nullopt};
-    auto answer = known_->files.find(*session->second);
-    return answer == known_->files.end() ? Lookup{true, std::nullopt} : answer->second.lookup;
+    return (*session->second)->second.lookup;
   }
 
  private:
